Reading serialised messages back repeats its knowledge of what it reads. parseSerialisedMessages() names each supported message class once for its JSON key and again in a branch that tests the key and builds the object, so a key and its class can drift apart. The JSON constructor likewise names each number's key twice. Please restructure the reading side so that the pairing of key and class, the order in which keys are tried, and the rule for an absent number are each stated in one place. Results, order, defaults and log texts must stay as they are.

The need here is structural. parseSerialisedMessages() keeps three static QStrings, jsonKey, validKey and activeKey, at its top, and an if/else chain at the bottom of its loop. Each branch of the chain tests one of those strings and then names the matching class twice more, once in the new expression and once in the call to fromJson(). The link between a key and its class exists only because the right variable stands next to the right type.

That link is easy to break. If someone adds a fourth class by copying a branch and forgets to change one name, the code still compiles as long as the types convert. For instance, testing validKey while building a DatacoreActiveStatusMessage is accepted without complaint. The subclass headers say that fromJson() without its own key gives type 3 and identifier 0 for the two status classes, so such a slip would produce a plausible but wrong message.

The JSON constructor has the same pattern on a smaller scale. For each number it calls contains() with a key and then value() with the same key, so TYPE_KEY and IDENTIFIER_KEY both appear twice. The rule behind it is that an absent key keeps the member's default while a present but unusable value becomes 0. That rule is written out once per number, although it is one rule.

I want a class to be named once and everything else to be derived from that name. All three message classes offer the same two things, a CLASS_NAME constant and a static fromJson(), so a template over the message type can supply both the key and the function that builds the object. A small struct, MessageClass, holds that pair, and makeMessageClass() fills it from a single template argument. With that, a key cannot be paired with the wrong class.

The struct stores a plain function pointer instead of a std::function, because createMessage() captures nothing. I also considered a QHash from key to creator, looping over the keys of the object instead of over the known classes. I reject that because the present code gives an object with more than one class key a defined outcome, namely the first match in the order json, valid, active. Walking the object's keys would make the outcome depend on the order of the keys in the object. A fixed array, walked from the front, keeps the priority and makes it visible as the order of its elements.

The array lives as a function-local static inside findMessageClass(). The present key strings are function-local statics too, so they are built on first use and then shared, and I keep that property. The function returns a pointer to the matching element, or nullptr when the object carries none of the known keys. The loop then handles nullptr with the same "Unsupported message type: {}" message and moves on to the next entry.

There is one gain beyond the structure. The present branches pass a raw pointer from new to emplace_back(). If allocating the list node throws, nothing owns that pointer yet and the message leaks. createMessage() returns a std::unique_ptr made by std::make_unique, so the object is owned before the list is touched. Since this code now calls std::make_unique itself, I include <memory> directly.

For the numbers I add readInteger(), which takes the object, the key and a fallback. It fetches the value once and returns the fallback if the value is undefined, which is what QJsonObject::value() gives for an absent key. Anything else goes to toInteger(), including an explicit null, which is a present value and must still read as 0. The constructor passes the current m_type and m_identifier as fallbacks. The defaults therefore still come from the member initialisers in the header, and I do not repeat 3 and -1 here.

Take an object whose "MessageBase" is {"type": 2.5}. Today contains() finds "type", and toInteger() returns 0 because the cast gives 2, which does not equal 2.5. "identifier" is absent, so m_identifier stays at -1. With readInteger(), the value for "type" is defined, so toInteger() is called and again gives 0, while the undefined value for "identifier" returns the fallback -1. The pair is 0 and -1 both before and after.

Now take an array entry with a "MessageBase" object and both the "DatacoreValidStatusMessage" and "DatacoreActiveStatusMessage" keys. Today jsonKey does not match and validKey does, so the entry becomes a DatacoreValidStatusMessage and the active key is ignored. In the new code the first array element does not match and the second does, which gives the same class. An entry with "MessageBase" and only an unknown key such as "OtherMessage" falls through the whole array, is logged with its keys and adds nothing to the list, as it does now.

The signature of parseSerialisedMessages() does not change, which matters because the code in datacorestatuselement.cpp and several tests call it directly. No header has to change, since the struct and the helper functions stay in the unnamed namespace. The comment at the top of the file says that parsing tests for the keys to pick a subclass. I extend it to say where the supported classes are listed, because that is what someone adding a message class needs to know first.

Tests should pin the behaviour that a later reordering or a new class could disturb. Each of the three classes should survive toJson() followed by parseSerialisedMessages() with its className(), type and identifier intact. An object with all three class keys should become a DatacoreJsonMessage, and one with the two status keys a DatacoreValidStatusMessage. For the numbers, an absent key should give the default and an explicit null should give 0, since readInteger() has to keep those two cases apart. Some of this is probably covered by the existing message tests, which I still have to check.

@@ -3,7 +3,7 @@
  * turns a JSON array of serialised messages into owned objects of the matching class. Writing
  * produces the "MessageBase" object plus an empty object keyed by className(). Parsing tests for
  * those keys to pick a subclass, whose fromJson() then calls the JSON constructor here to fill in
- * the numbers.
+ * the numbers. The subclasses that parsing supports are listed once, in findMessageClass().
  */
 #include "messagebase.h"
 
@@ -15,12 +15,34 @@
 #include <QJsonValue>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
 const QString MESSAGE_BASE_KEY = QStringLiteral("MessageBase");
 const QString TYPE_KEY = QStringLiteral("type");
 const QString IDENTIFIER_KEY = QStringLiteral("identifier");
+
+// A message class that parsing can build: the key that marks its objects in JSON and the function
+// that turns such an object into an owned message.
+struct MessageClass
+{
+    QString key;
+    std::unique_ptr<MessageBase> (*create)(const QJsonObject& object);
+};
+
+template <typename Message>
+std::unique_ptr<MessageBase> createMessage(const QJsonObject& object)
+{
+    return std::make_unique<Message>(Message::fromJson(object));
+}
+
+// Takes key and function from the same class, so that the two cannot be mismatched.
+template <typename Message>
+MessageClass makeMessageClass()
+{
+    return {QLatin1String(Message::CLASS_NAME), &createMessage<Message>};
+}
 
 // Integral numbers within int range; anything else reads as 0. Done by hand
 // because QJsonValue::toInt() differs between Qt versions for fractions and
@@ -41,6 +63,31 @@
     return double(integer) == number ? integer : 0;
 }
 
+// An absent key gives the fallback; a value that is present goes through toInteger(), so an
+// unusable one, null included, reads as 0.
+int readInteger(const QJsonObject& object, const QString& key, int fallback)
+{
+    const QJsonValue value = object.value(key);
+    return value.isUndefined() ? fallback : toInteger(value);
+}
+
+// The class whose key the object carries, or nullptr if it carries none of them.
+const MessageClass* findMessageClass(const QJsonObject& object)
+{
+    // Keys are tried in this order, so an object carrying more than one class key becomes the
+    // first match.
+    static const MessageClass classes[] = {
+        makeMessageClass<DatacoreJsonMessage>(),
+        makeMessageClass<DatacoreValidStatusMessage>(),
+        makeMessageClass<DatacoreActiveStatusMessage>(),
+    };
+    for (const MessageClass& candidate : classes) {
+        if (object.contains(candidate.key))
+            return &candidate;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 MessageBase::MessageBase(int type, int identifier)
@@ -54,10 +101,8 @@
     // A missing or non-object "MessageBase" value yields an empty object, so both numbers keep
     // their defaults.
     const QJsonObject base = object.value(MESSAGE_BASE_KEY).toObject();
-    if (base.contains(TYPE_KEY))
-        m_type = toInteger(base.value(TYPE_KEY));
-    if (base.contains(IDENTIFIER_KEY))
-        m_identifier = toInteger(base.value(IDENTIFIER_KEY));
+    m_type = readInteger(base, TYPE_KEY, m_type);
+    m_identifier = readInteger(base, IDENTIFIER_KEY, m_identifier);
 }
 
 MessageBase::~MessageBase() = default;
@@ -85,10 +130,6 @@
 
 std::list<std::unique_ptr<MessageBase>> parseSerialisedMessages(const QJsonArray& array)
 {
-    static const QString jsonKey = QLatin1String(DatacoreJsonMessage::CLASS_NAME);
-    static const QString validKey = QLatin1String(DatacoreValidStatusMessage::CLASS_NAME);
-    static const QString activeKey = QLatin1String(DatacoreActiveStatusMessage::CLASS_NAME);
-
     std::list<std::unique_ptr<MessageBase>> messages;
     for (const QJsonValue entry : array) {
         if (!entry.isObject()) {
@@ -100,16 +141,12 @@
             VqLog::info("Not recognised as a serialised message: {}", object.keys());
             continue;
         }
-        // Keys are tried in this order, so an object carrying more than one class key becomes the
-        // first match.
-        if (object.contains(jsonKey))
-            messages.emplace_back(new DatacoreJsonMessage(DatacoreJsonMessage::fromJson(object)));
-        else if (object.contains(validKey))
-            messages.emplace_back(new DatacoreValidStatusMessage(DatacoreValidStatusMessage::fromJson(object)));
-        else if (object.contains(activeKey))
-            messages.emplace_back(new DatacoreActiveStatusMessage(DatacoreActiveStatusMessage::fromJson(object)));
-        else
+        const MessageClass* messageClass = findMessageClass(object);
+        if (!messageClass) {
             VqLog::info("Unsupported message type: {}", object.keys());
+            continue;
+        }
+        messages.push_back(messageClass->create(object));
     }
     return messages;
 }
